SimpleSoundDX does not clean up properly when an operation fails partway. A failed init() keeps the device it created and possibly a primary buffer, so a second attempt skips device creation. An exception can strand a source that is being filed, an opened handle that is being listed, or a system whose init() throws. An exception during a walk over the handles leaves that walk registered after it has ended. In these cases a failure should leave nothing behind and the system should stay usable. Return values, log texts and successful behaviour must not change.

The common problem is ownership during the steps that can still fail. init(), addSource(), createHandle(), forEachHandle() and createSimpleSoundDX() each change state or hold a raw pointer first, then carry on with something that may fail. On the good path all of this is correct. On the failure paths the cleanup is either missing or left to a destructor that may run much later.

init() is the clearest case, because it needs no exception. When the constructor was given no device, init() writes the result of os::SoundDevice::create() straight into m_device. If setCooperativeLevel() then fails, init() returns false but m_device stays set. If setFormat() fails, both m_device and m_primary stay set.

That matters because the test for creating a device is `if (!m_device)`. Suppose the first init() creates a device and then fails at setFormat(). A second init() on the same object finds m_device set and treats the leftover as if the constructor had supplied it. createSimpleSoundDX() hides this by deleting the system, but the audio benchmark calls init() directly, so init() has to be sound on its own.

I therefore build the device and the primary buffer in local unique_ptrs and assign the members only after the last step has succeeded. In the same example, the first call now destroys the buffer and the created device on return, m_device is still null, and the second call creates a device again. A device given to the constructor is never moved out of m_device, so it survives a failed init() and can be tried again.

The steps that need only a device and a window move into a function local to this file, which returns the running primary buffer or null with a reason. init() then has one place that logs. The prefix "SimpleSoundDX::init - " goes in front of the reason there, so a failed setFormat() still logs "SimpleSoundDX::init - SetFormat failed", and a missing device still gives "no sound device: " followed by the text from create(). The result of play() on the primary buffer is ignored today, and I keep it that way, because turning it into a failure would be a different decision.

Calling init() again on a system that already works also gets better. At present the new buffer replaces m_primary as soon as createSoundBuffer() returns, even when that result is null, so a failing second call loses the old primary buffer. With the late assignment the old one stays until its replacement is playing. The master volume is still reset to 1.0f only on success.

In addSource() the trouble is the single statement `m_sounds[name] = source.release()`. The right side of an assignment is evaluated first, so the unique_ptr has already given up the source when operator[] allocates the map node. If that allocation throws, nobody owns the source. Calling try_emplace() with a null pointer first makes the entry while the unique_ptr still owns the object, and storing the pointer afterwards cannot fail.

try_emplace() also reports whether the name was free, so the separate isLoaded() lookup is no longer needed. Adding "tone" when "tone" exists still returns false, leaves the existing entry untouched and drops the new source. A null source still returns false before the map is touched.

createHandle() releases the handle when open() returns false, but not when open() throws or when m_handles.push_back() throws after a successful open(). In the latter case the handle is open on its source, is in no list, and reaches no caller. The source then probably keeps counting that handle, which would stop the sound from being unloaded for the rest of the run. I hold the handle in a unique_ptr whose deleter calls the handle's own release(), since the destructor of SoundHandleDX is protected. The explicit release in the open() failure branch then disappears, because leaving the scope does the same.

I set the group before listing the handle, so that listing is the last step that can fail. I considered reserving space in m_handles before opening instead, but that covers only one of the throwing points, and reserving one element at a time tends to defeat the vector's growth strategy.

forEachHandle() pushes the address of a local Walk onto m_walks and pops it after the loop. The operation can run code from outside the sound system, probably through the handle listeners, and an exception from there skips the pop. Take three handles and an operation that throws at index 1: today m_walks keeps an entry for a Walk that no longer exists, and removeHandle(), which corrects the walks in progress, would go on adjusting it. A later walk pops only its own entry, so the stale one never goes away.

A small registration object that pushes in its constructor and pops in its destructor fixes this for every way of leaving the loop. In the example m_walks is empty again when the exception reaches the caller. It is declared after the Walk, so it unregisters before the Walk is destroyed, and nested walks still unwind last in, first out. I do not swallow the exception or continue with the third handle, because the caller gets the exception at that point today and should keep doing so. The class is a template only because the Walk type is private to SimpleSoundDX.

createSimpleSoundDX() holds the new system in a raw pointer while init() runs, so an exception from init() loses the system together with any device in it. Holding it in a unique_ptr covers that and lets the failure branch become a reset(). The order stays: a failed system is destroyed first, then null is installed as the current system and returned.

The tests should pin the failure paths that can be reached. On an offline device, a listener that throws from stopped() during stopAll() should let the exception through, after which releasing the handles and running another walk should behave normally, and how a handle copes with such a listener internally still has to be checked. A duplicate addSource() should return false and leave the first source findable, and createHandle() should return null with handleCount() unchanged when a source refuses the handle. The allocation failures are hard to provoke without a replaced allocator, so there I rely on the order of the statements.

@@ -4,11 +4,14 @@
  * opens a handle on it and lists the handle, so that stopAll() and updateAll() reach it. A source
  * can be unloaded only while its handle count is zero. Handles may leave the list in the middle of
  * a walk over it, so removeHandle() corrects the walks in progress. init() has to succeed before
- * the system is used, which createSimpleSoundDX() sees to.
+ * the system is used, which createSimpleSoundDX() sees to. When init(), addSource() or
+ * createHandle() fails, by its result or by an exception, the system keeps the device, the sounds
+ * and the handles it had before.
  */
 #include "engine/audio/SimpleSoundDX.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/FileStream.h"
 #include "engine/audio/SoundHandleDX.h"
@@ -17,6 +20,36 @@
 #include "engine/audio/SoundDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a handle through its own release(), because its destructor is protected.
+struct HandleReleaser {
+    void operator()(SoundHandleDX* handle) const { handle->release(); }
+};
+
+// A handle that has not been given to a caller yet; leaving the scope releases it.
+using PendingHandle = std::unique_ptr<SoundHandleDX, HandleReleaser>;
+
+// Keeps a walk over the handles registered until the scope is left, also by an exception. This is
+// a template only because the walk's type is private to the system.
+template <typename Walk> class WalkRegistration {
+public:
+    WalkRegistration(std::vector<Walk*>& walks, Walk& walk)
+        : m_walks(walks)
+    {
+        m_walks.push_back(&walk);
+    }
+    WalkRegistration(const WalkRegistration&) = delete;
+    WalkRegistration& operator=(const WalkRegistration&) = delete;
+    // Walks nest, so the last entry is this one.
+    ~WalkRegistration() { m_walks.pop_back(); }
+
+private:
+    std::vector<Walk*>& m_walks;
+};
+
+} // namespace
 
 SimpleSoundDX::SimpleSoundDX(WindowHandle window, std::unique_ptr<os::SoundDevice> device)
     : m_device(std::move(device))
@@ -42,32 +75,24 @@
     m_primary.reset();
 }
 
-bool SimpleSoundDX::init()
-{
-    App* app = getApp();
-    // A device given to the constructor is used as it is; otherwise one is created here.
-    if (!m_device) {
-        std::string error;
-        m_device = os::SoundDevice::create(&error);
-        if (!m_device) {
-            if (app)
-                app->logEngine("SimpleSoundDX::init - no sound device: %s\n", error.c_str());
-            return false;
-        }
-    }
-    if (!m_device->setCooperativeLevel(m_window, os::kCooperativePriority)) {
-        if (app)
-            app->logEngine("SimpleSoundDX::init - SetCooperativeLevel failed\n");
-        return false;
+namespace {
+
+// Claims the device for the window and starts its primary buffer. Null when a step fails, with the
+// reason in error.
+std::unique_ptr<os::SoundBuffer> startPrimaryBuffer(
+    os::SoundDevice& device, WindowHandle window, std::string& error)
+{
+    if (!device.setCooperativeLevel(window, os::kCooperativePriority)) {
+        error = "SetCooperativeLevel failed";
+        return nullptr;
     }
     os::BufferDesc desc;
     desc.size = os::kBufferDescSize;
     desc.flags = os::kCapsPrimaryBuffer;
-    m_primary = m_device->createSoundBuffer(desc);
-    if (!m_primary) {
-        if (app)
-            app->logEngine("SimpleSoundDX::init - CreateSoundBuffer for the primary buffer failed\n");
-        return false;
+    std::unique_ptr<os::SoundBuffer> primary = device.createSoundBuffer(desc);
+    if (!primary) {
+        error = "CreateSoundBuffer for the primary buffer failed";
+        return nullptr;
     }
     os::WaveFormat format;
     format.formatTag = os::kFormatPcm;
@@ -78,12 +103,40 @@
     // 176400 bytes a second below.
     format.blockAlign = 4;
     format.avgBytesPerSec = 176400;
-    if (!m_primary->setFormat(format)) {
-        if (app)
-            app->logEngine("SimpleSoundDX::init - SetFormat failed\n");
+    if (!primary->setFormat(format)) {
+        error = "SetFormat failed";
+        return nullptr;
+    }
+    primary->play(os::kPlayLooping);
+    return primary;
+}
+
+} // namespace
+
+bool SimpleSoundDX::init()
+{
+    std::string error;
+    // A device given to the constructor is used as it is; otherwise one is created here. The
+    // members are assigned only after the last step has succeeded, so a failed init() destroys the
+    // device it created, and a later call creates one again.
+    std::unique_ptr<os::SoundDevice> created;
+    if (!m_device) {
+        created = os::SoundDevice::create(&error);
+        if (!created)
+            error = "no sound device: " + error;
+    }
+    os::SoundDevice* device = created ? created.get() : m_device.get();
+    std::unique_ptr<os::SoundBuffer> primary;
+    if (device)
+        primary = startPrimaryBuffer(*device, m_window, error);
+    if (!primary) {
+        if (App* app = getApp())
+            app->logEngine("SimpleSoundDX::init - %s\n", error.c_str());
         return false;
     }
-    m_primary->play(os::kPlayLooping);
+    if (created)
+        m_device = std::move(created);
+    m_primary = std::move(primary);
     m_masterVolume = 1.0f;
     return true;
 }
@@ -101,11 +154,15 @@
 
 bool SimpleSoundDX::addSource(const std::string& name, std::unique_ptr<SoundDataSource> source)
 {
-    if (!source || isLoaded(name))
+    if (!source)
+        return false;
+    // The entry is made while the unique_ptr still owns the source, because making it can throw.
+    auto [it, added] = m_sounds.try_emplace(name, nullptr);
+    if (!added)
         return false;
     // From here the map owns the source through a raw pointer, which unload(), purgeUnused() or
     // the destructor gives up.
-    m_sounds[name] = source.release();
+    it->second = source.release();
     return true;
 }
 
@@ -169,16 +226,16 @@
     MemoryTracker::setAllocationSite(__FILE__, __LINE__);
     // The duration decides the handle's type, not whether the sound was loaded static or streamed;
     // a sound of exactly the limit gets the static handle.
-    SoundHandleDX* handle = source->getDuration() > kStaticDurationLimit ? new SoundHandleDX(this)
-                                                                         : new StaticSoundHandleDX(this);
-    if (!handle->open(name, software)) {
-        // The handle is not in m_handles yet; removeHandle() ignores one it does not find.
-        handle->release();
-        return nullptr;
-    }
-    m_handles.push_back(handle);
+    PendingHandle handle(source->getDuration() > kStaticDurationLimit ? new SoundHandleDX(this)
+                                                                      : new StaticSoundHandleDX(this));
+    // Until the handle is listed, every way out of here releases it; removeHandle() ignores a
+    // handle it does not find.
+    if (!handle->open(name, software))
+        return nullptr;
     handle->setGroup(group);
-    return handle;
+    // Listing comes last, as nothing after it can fail.
+    m_handles.push_back(handle.get());
+    return handle.release();
 }
 
 void SimpleSoundDX::removeHandle(SoundHandleDX* handle)
@@ -207,11 +264,10 @@
     // The end is fixed at the start, so handles created during the walk are not visited. Indices
     // are used because adding or removing handles can invalidate iterators.
     walk.end = m_handles.size();
-    m_walks.push_back(&walk);
+    // The operation may throw, and the walk must not stay registered then.
+    const WalkRegistration<Walk> registration(m_walks, walk);
     for (walk.index = 0; walk.index < walk.end; ++walk.index)
         operation(m_handles[walk.index]);
-    // Walks nest, so the last entry is this one.
-    m_walks.pop_back();
 }
 
 void SimpleSoundDX::setMasterVolume(float volume)
@@ -237,15 +293,13 @@
 SimpleSoundDX* createSimpleSoundDX(WindowHandle window, std::unique_ptr<os::SoundDevice> device)
 {
     MemoryTracker::setAllocationSite(__FILE__, __LINE__);
-    auto* system = new SimpleSoundDX(window, std::move(device));
-    if (!system->init()) {
-        delete system;
-        system = nullptr;
-    }
+    auto system = std::make_unique<SimpleSoundDX>(window, std::move(device));
+    if (!system->init())
+        system.reset();
     // After a failed init() this installs null, so no system is current then, not even an earlier
     // one.
-    setSoundSystem(system);
-    return system;
+    setSoundSystem(system.get());
+    return system.release();
 }
 
 } // namespace engine
